When a save takes its layout from the file name, the document switches its layout, layer rules, tile size and show-solids switches before it writes. A declined warning or a failed write undoes that, but an exception thrown during the save does not. If memory runs out while the map is being encoded, no new file exists, yet the document keeps the new name and layout, and a later save relies on them. Such a save should leave the document as a failed one does, and the exception should still reach the caller. saveTo should also be easier to follow.

saveTo handles two kinds of save. With an explicit layout it only writes the map. With formats::LAYOUT_NONE it is a derived save, which sets level_type from the name, and the layout choice may also bring other solids and layer rules and another tile size. All of that happens before the first byte is written, because the tile numbers have to follow the new tile size before they are encoded.

The present code keeps the old values in a local struct called before and puts them back through a lambda called restore. That lambda has exactly two callers: the branch where the user declines the warning, and the branch where atomic_file::replace returns false. Both are ordinary returns. Nothing calls restore when control leaves the function through an exception.

An exception is a real way out here. The declaration of atomic_file::replace says that an exception thrown by the producing function, such as std::bad_alloc, passes on to the caller once the temporary file is removed. The vector of row pointers in the view allocates as well, and so may the resize of drawSolids_. The listener also runs in the middle of the save, for the question and for the new tile size. In each of these cases the target file stays as it was while the document has already moved on.

Take a map in the wm2 layout with tile size 16 and the name /maps/a.wm2. The user saves it as /maps/a.map, the file-name rules are on, and suppose the layout they choose brings a tile size of 32. If the write function returns an error, restore runs, and the document is back at wm2, 16 and /maps/a.wm2. If the encoder throws std::bad_alloc instead, level_type is the new layout, settings_.tileSize is 32 and lastSaveName is still /maps/a.map, a file that was never written.

With the new lines, the second case ends like the first. While the exception leaves saveTo, the destructor of before calls putBack. That restores wm2, the two layer rules, the tile size 16, the show-solids switches and both names, and then calls namesChanged. Because the listener was told about 32, it is then told about 16. The exception itself continues to the caller unchanged.

The simplest alternative is to catch std::bad_alloc around atomic_file::replace and treat it as an unsuccessful write. I decide against it because it covers only that one call, and not the listener or the row pointers. It would also turn an exception into SaveOutcome::failed, which a caller that handles exceptions today would notice. A destructor covers every way out after before is constructed and leaves the exception alone.

The other alternative is a try block around the rest of the function, with a catch that restores and rethrows. It would work, but it would indent most of the function one level deeper, and the two ordinary returns would still need their own calls. Keeping the saved values and the code that puts them back in one local struct is tidier. It has to be a local struct, since a new member function would need a declaration in the class, and a struct inside a member function can use the private members anyway.

I keep putBack as an explicit call in the two ordinary returns instead of relying on the destructor there. Today, if the listener throws from namesChanged in the declined case, that exception reaches the caller, and with the explicit call it still does. The destructor, however, may run while another exception is in flight, and letting a second one escape would terminate the program. So it catches whatever the listener throws at that point, and the first exception is the one that arrives.

Putting values back during an out-of-memory failure must not itself need memory. The present lambda copies a std::vector<bool> and two strings, and any of those copies may allocate. The new struct copies them when it is constructed, before the layout changes, and putBack swaps them in. Swapping with these containers does not allocate, so the document's own state is complete before the first listener call.

The names need the same care in where they come from. restore reads previousSaveName and previousOperatingFilename, which saveAs probably fills just before it sets the new name. I read the same two members, only earlier, and swap with my copies rather than with the members. previousSaveName and previousOperatingFilename therefore keep their values, as they do under the present lambda.

The tile-size flag needs a small change of order. At present tileSizeFollowed becomes true after tileSizeChangedFrom returns. If the listener throws halfway through renumbering, the flag is still false, and putting the size back would not tell it. I set the flag before the call. For a save that goes through normally this makes no difference, and when the size did not change, tileSizeChangedFrom has nothing to report either way.

The opposite mistake is to undo a save that succeeded. After the write, saveTo clears changed and imported_, shows the Saved message and calls fileUsed, and either of those listener calls could throw. By then the file exists under the new name, so the new layout is correct. Clearing pending as soon as written is known to be true makes the destructor do nothing from there on. For a save with an explicit layout, pending is false from the start, which replaces the present check of derived before restore.

For readability I also move the construction of the formats::MapView into a small function, viewOf, that uses only the document's public accessors. It fills the same width, height, layers, row pointers and groups as the present lines, and it still points at the rows in place without copying a cell. saveTo then reads as taking the layout, writing and reporting, with the code that undoes things in one place above them.

A test should drive the exception through a listener whose confirm throws, since that needs no memory trick: call saveAs with a name of another layout, expect the exception, then check layout(), settings().tileSize, both rules, drawSolids() and getLastSaveName() against their values before the call. A second case with a throwing tileSizeChanged should check that the listener is told the old size again. A third should throw from message after a good write and expect the new name and layout to stay. The existing declined and failed cases should pass as they are. Which callers catch such an exception above saveTo still has to be checked, because the stack is only certain to unwind when one of them does.

@@ -188,6 +188,20 @@
   return true;
 }
 
+// The map as the writers read it: its rows and groups in place, so valid only
+// while the document does not change.
+formats::MapView viewOf(const MapDocument& document) {
+  formats::MapView view;
+  view.width = document.getWidth();
+  view.height = document.getHeight();
+  view.layers = document.getNumLayers();
+  view.rows.reserve(document.grid().size());
+  for (const MapDocument::Row& row : document.grid()) view.rows.push_back(row.data());
+  view.groups = document.getGroups().data();
+  view.groupCount = document.getGroups().size();
+  return view;
+}
+
 }  // namespace
 
 MapDocument::SaveOutcome MapDocument::saveAs(const std::string& name) {
@@ -205,32 +219,50 @@
 
 MapDocument::SaveOutcome MapDocument::saveTo(const std::string& name, formats::Layout type) {
   if (refuseTextName(name, *listener_)) return SaveOutcome::failed;
+  const bool derived = type == formats::LAYOUT_NONE;
   // What a save that derives the layout from the name changes before it
   // writes, put back when it does not write: a file that was never written
-  // must not become the map's name, layout or tile size.
+  // must not become the map's name, layout or tile size. A save that returns
+  // calls putBack(); the destructor does it for one that an exception ends.
+  // The old values are copied beforehand and swapped in, so that the document
+  // gets them back even when memory has run out.
   struct Before {
-    formats::Layout type;
-    bool oneSolidsLayer;
-    bool canAddAndDelete;
-    int tileSize;
-    std::vector<bool> drawSolids;
-  } before{level_type, settings_.oneSolidsLayer, settings_.canAddAndDeleteLayers,
-           settings_.tileSize, drawSolids_};
-  const bool derived = type == formats::LAYOUT_NONE;
-  bool tileSizeFollowed = false;  // the listener has seen the new tile size
-  auto restore = [&] {
-    const int triedTileSize = settings_.tileSize;
-    level_type = before.type;
-    settings_.oneSolidsLayer = before.oneSolidsLayer;
-    settings_.canAddAndDeleteLayers = before.canAddAndDelete;
-    settings_.tileSize = before.tileSize;
-    drawSolids_ = before.drawSolids;
-    lastSaveName = previousSaveName;
-    operatingFilename = previousOperatingFilename;
-    listener_->namesChanged();
-    // Tile numbers that followed the new tile size go back to the old one.
-    if (tileSizeFollowed) tileSizeChangedFrom(triedTileSize);
-  };
+    Before(MapDocument& map, bool active) : document(map), pending(active) {}
+    ~Before() {
+      // An exception is already on its way to the caller here: a second one,
+      // from the listener, must not end the program.
+      try {
+        putBack();
+      } catch (...) {
+      }
+    }
+    void putBack() {
+      if (!pending) return;
+      pending = false;
+      const int triedTileSize = document.settings_.tileSize;
+      document.level_type = type;
+      document.settings_.oneSolidsLayer = oneSolidsLayer;
+      document.settings_.canAddAndDeleteLayers = canAddAndDelete;
+      document.settings_.tileSize = tileSize;
+      document.drawSolids_.swap(drawSolids);
+      document.lastSaveName.swap(saveName);
+      document.operatingFilename.swap(operatingName);
+      document.listener_->namesChanged();
+      // Tile numbers that followed the new tile size go back to the old one.
+      if (tileSizeTold) document.tileSizeChangedFrom(triedTileSize);
+    }
+
+    MapDocument& document;
+    bool pending;               // there are changes to put back
+    bool tileSizeTold = false;  // the listener may have seen the new tile size
+    const formats::Layout type = document.level_type;
+    const bool oneSolidsLayer = document.settings_.oneSolidsLayer;
+    const bool canAddAndDelete = document.settings_.canAddAndDeleteLayers;
+    const int tileSize = document.settings_.tileSize;
+    std::vector<bool> drawSolids = document.drawSolids_;
+    std::string saveName = document.previousSaveName;
+    std::string operatingName = document.previousOperatingFilename;
+  } before(*this, derived);
   if (derived) {
     level_type = layoutForName(name);
     if (before.type != formats::LAYOUT_NONE && before.type != level_type) {
@@ -240,13 +272,14 @@
           "level before proceeding.",
           "Proceed anyway?");
       if (!proceed) {
-        restore();
+        before.putBack();
         return SaveOutcome::declined;
       }
     }
-    // The tile numbers follow the new tile size before they are written.
+    // The tile numbers follow the new tile size before they are written. Noted
+    // first: a listener that throws half way must hear of the old size too.
+    before.tileSizeTold = true;
     tileSizeChangedFrom(before.tileSize);
-    tileSizeFollowed = true;
     if (formats::layoutOrWm2(level_type).showsSolidsOnSave) {
       if (drawSolids_.size() < (size_t)numLayers) drawSolids_.resize((size_t)numLayers);
       for (int32_t i = 0; i < numLayers; i++) drawSolids_[(size_t)i] = true;
@@ -254,24 +287,19 @@
   }
 
   // Encoded straight from the map's rows into the new file.
-  formats::MapView view;
-  view.width = getWidth();
-  view.height = getHeight();
-  view.layers = numLayers;
-  view.rows.reserve(cells.size());
-  for (const Row& row : cells) view.rows.push_back(row.data());
-  view.groups = groups.data();
-  view.groupCount = groups.size();
+  const formats::MapView view = viewOf(*this);
   const formats::CodecContext ctx = codecContext();
   const int32_t layout = level_type;
   const bool written = atomic_file::replace(
       name, [&](formats::ByteSink& sink) { return formats::writeMap(layout, view, ctx, sink); },
       settings_.fileWrite);
   if (!written) {
-    if (derived) restore();
+    before.putBack();
     return SaveOutcome::failed;
   }
 
+  // The file is there: whatever the listener does now, the changes stay.
+  before.pending = false;
   changed = false;
   imported_ = false;
   listener_->message("Saved", "", "The map has been saved.");
